The ping test promises a round trip, yet its cases delay only what the server sends back. It should also cover queries that take time to reach the server, so that a ping ignoring the outward delay is noticed, both when first measured and after a later pass.

PingIsTheFirstDatagramsRoundTripAndSurvivesLaterPasses varies two things, the host's step and the latency of the machine at 10.0.1.1. setLatency delays only the datagrams which that machine sends, so the query itself reaches the server at once in each of the six cases. The test name speaks of a round trip, but the expected ping is just c.latency, which is the way back.

SimulatedLan can already delay the other direction: an Impairment with its delay member set, applied to Direction::FromPlayer, slows every datagram from the player's sockets to the servers, and the replies leave after that delay. I use this in the existing table instead of a separate test, because the step sizes, the two-part reply and the later pass are just as relevant here. A larger latency would not do, since it only lengthens the way back again. Each case therefore states an outward delay, and the expected ping is the sum of both ways. The six existing cases keep their step and latency with an outward delay of 0, so they expect the same pings as before.

For the case with step 1 and latency 25, the expected ping is 25 now and stays 25. The new case with step 16, outward delay 20 and latency 5 expects 25, where the present expression c.latency would give 5. With step 50, outward delay 40 and latency 33, the first datagram arrives 73 ms after the query, between two steps of the host, and the ping must be 73, not 100. A case with latency 0 leaves the outward delay as the whole ping.

The impairment has to be set in every round of the loop, because lan_ is kept from one case to the next. All the sums stay well below RetryInterval, which is 500 ms, so a repeated query should not blur which one the ping belongs to. The later pass still raises the latency by 35, and the check after it must expect the first sum, including the outward delay.

@@ -273,28 +273,36 @@
     }
 }
 
-// The ping is the network's delay of the first datagram, read at whatever
-// step the host takes; a later pass keeps it.
+// The ping is the network's delay of the query on its way out and of the
+// first datagram on its way back, read at whatever step the host takes; a
+// later pass keeps it.
 TEST_F(QueryEngine, PingIsTheFirstDatagramsRoundTripAndSurvivesLaterPasses) {
     const struct {
         std::uint32_t step;
-        std::uint32_t latency;
-    } cases[] = {{1, 1}, {16, 1}, {16, 5}, {50, 40}, {5, 33}, {1, 25}};
+        std::uint32_t outward;  // delay of the query on its way to the server
+        std::uint32_t latency;  // delay of the reply on its way back
+    } cases[] = {{1, 0, 1}, {16, 0, 1}, {16, 0, 5}, {50, 0, 40}, {5, 0, 33}, {1, 0, 25},
+                 {1, 20, 0}, {16, 20, 5}, {50, 40, 33}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + ", latency " + std::to_string(c.latency));
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", outward " + std::to_string(c.outward) +
+                     ", latency " + std::to_string(c.latency));
+        const std::uint32_t roundTrip = c.outward + c.latency;
+        SimulatedLan::Impairment outward;
+        outward.delay = c.outward;
+        lan_.setImpairment(SimulatedLan::Direction::FromPlayer, outward);
         makeBrowser(1);
         lan_.setLatency("10.0.1.1", c.latency);
         lan_.addStatusServer("10.0.1.1", 22000, {"\\a\\1", "\\b\\2\\final\\"}, 10);
         discover();
         runToIdle(c.step);
         BrowserServer* s = browser::serverAt(browser_, 0);
-        EXPECT_EQ(s->ping, static_cast<std::int16_t>(c.latency));
-        EXPECT_EQ(server::intValue(s, "ping", 0), static_cast<std::int32_t>(c.latency));
+        EXPECT_EQ(s->ping, static_cast<std::int16_t>(roundTrip));
+        EXPECT_EQ(server::intValue(s, "ping", 0), static_cast<std::int32_t>(roundTrip));
         lan_.setLatency("10.0.1.1", c.latency + 35);
         discover();
         runToIdle(c.step);
         EXPECT_EQ(s, browser::serverAt(browser_, 0));
-        EXPECT_EQ(s->ping, static_cast<std::int16_t>(c.latency));
+        EXPECT_EQ(s->ping, static_cast<std::int16_t>(roundTrip));
         EXPECT_EQ(eventsOf(ServerUpdated).size(), 1u);
     }
 }
